Tools misbehave at and beyond the border of a model's texture. A hit whose texture coordinate is exactly 1 names a pixel one past the last column or row, so painting or erasing there has no effect and the eyedropper turns the selected slot black. Painting or filling only outside the picture still moves the selected colour to the front of the recent colours, although no pixel changes.

A hit on the far edge should act on the last pixel. Outside the picture, painting, erasing and picking should do nothing, leaving the recent colours and the selected slot as they are.

PixelUnderHit returns whatever GetPixels::GetPixel gives, and that function truncates u × width and v × height. For coordinates from 0 up to but not including 1 the result is a valid pixel. At exactly 1 it equals the width or the height, which is one past the last index. The textureCoord of a hit is interpolated from the vertices of the hit triangle, so a face whose UVs reach the border of the texture can produce exactly 1.

What follows depends on the tool. engine::Texture ignores writes outside the picture, so a brush or eraser touch there changes no pixel. PaintAll, however, only checks that the list of points is present and not empty. It then calls RecentColors::Use before anything is written, so the recent list records a colour that has not been painted. PickPixel is worse: getPixel reads transparent black outside the picture, and EditColor stores it as opaque, so the user's slot becomes plain black.

Take a 16 × 16 item and a hit with textureCoord (1, 0.5). Today PixelUnderHit gives (16, 8). The brush leaves the picture unchanged but moves the selected colour to the front of the recent colours, and the eyedropper sets the slot to (0, 0, 0, 1). With the new lines PixelUnderHit gives (15, 8), so the brush colours that pixel and the eyedropper reads its real colour. The second example is PaintPixel with the pixel (-1, 3). Today it also updates the recent colours without painting anything. Afterwards PaintAll finds no point left and returns before Use.

For the far edge I correct only the index that equals the side, separately for x and y. Clamping with std::clamp would be shorter, but it would also pull a coordinate such as 1.5 onto the border and paint a pixel that the user did not touch. An index further out should stay outside and be ignored by the tools. The correction belongs in PixelUnderHit and not in GetPixels::GetPixel, because that function's contract is the plain truncated product and its own tests probably rely on it.

The correction alone is not enough, because the UV view does not go through PixelUnderHit. The single-pixel tools pass PixelOfTexel(pos) straight to PaintPixel, ErasePixel and PickPixel, and that is plain truncation of the position. So the actions need their own bounds check against the model's texture. One small predicate, InPicture, serves all of them, so the bounds comparison is written once.

In PaintAll I remove the outside points from the list and then test whether it is empty. Rejecting the whole list because of one outside point would be wrong for a fill: a region that touches the border may list corners past it, and its remaining pixels must still be coloured. The order of the remaining points and any duplicates stay as they are, and Use still comes before WriteAll, so listeners of the recent colours are notified at the same moment as today. ErasePixel has a single pixel and no recent colour to protect, so an early return is sufficient. It also avoids passing WriteAll a point that cannot change the picture.

PickPixel gets the same early return, placed before it asks for the palette. The slot then keeps its colour and EditColor is not called, so no change notice is raised for a pick that found no pixel. Picking a transparent pixel inside the picture is a different case. It still goes through EditColor as before, because the check concerns only the position and not the alpha value.

Tests should pin down hits at u = 1, at v = 1 and at both together, expecting the last column, the last row and the corner pixel. They should also check that painting at (-1, 3) and at (16, 0) on a 16 × 16 item leaves both the pixels and RecentColors unchanged, and that picking at those positions leaves the selected slot's colour alone. A paint at (15, 15) should still colour the pixel and put the colour first in the recent list, which guards against a bounds check that is off by one.

@@ -14,6 +14,16 @@
 constexpr engine::Color kErased{1, 1, 1, 0};
 
 engine::Color SelectedColor() { return Holder<UI::ColorPalitra>::Required().GetCurrentColor(); }
+
+// Whether the model's texture has the pixel.
+bool InPicture(const Model& model, engine::Vec2Int pixel) {
+  const engine::Texture& texture = *model.GetTexture();
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < texture.width() && pixel.y < texture.height();
+}
+
+// The far edge of the picture, texture coordinate 1, truncates to the index one past the last; it
+// belongs to the last pixel of the side. An index further out is left outside.
+int LastIfAtEdge(int index, int side) { return index == side ? side - 1 : index; }
 
 // The points and, while mirror painting is on, their mirrors on the current model; every texel
 // once, so that a texel that is its own mirror, or a face that is its own, is written once.
@@ -47,9 +57,13 @@
   model.UpdateTexture(all, std::vector<engine::Color>(all.size(), color));
 }
 
-// Writes with the selected colour, which becomes the most recent one painted with.
+// Writes with the selected colour, which becomes the most recent one painted with. Points outside
+// the picture are dropped first; when none is left, nothing is painted and the recent colours stay
+// as they are.
 void PaintAll(Model& model, std::optional<std::vector<engine::Vec2Int>> points) {
-  if (!points || points->empty()) return;
+  if (!points) return;
+  std::erase_if(*points, [&](engine::Vec2Int p) { return !InPicture(model, p); });
+  if (points->empty()) return;
   UI::RecentColors::Kept().Use(SelectedColor());
   WriteAll(model, std::move(*points), SelectedColor());
 }
@@ -60,16 +74,23 @@
 
 engine::Vec2Int PixelUnderHit(const Model& model, const engine::RaycastHit& hit) {
   const engine::Texture& texture = *model.GetTexture();
-  return GetPixels::GetPixel(hit, texture.width(), texture.height());
+  engine::Vec2Int pixel = GetPixels::GetPixel(hit, texture.width(), texture.height());
+  return {LastIfAtEdge(pixel.x, texture.width()), LastIfAtEdge(pixel.y, texture.height())};
 }
 
 void PaintPixel(Model& model, engine::Vec2Int pixel) {
   PaintAll(model, std::vector<engine::Vec2Int>{pixel});
 }
 
-void ErasePixel(Model& model, engine::Vec2Int pixel) { WriteAll(model, {pixel}, kErased); }
+void ErasePixel(Model& model, engine::Vec2Int pixel) {
+  if (!InPicture(model, pixel)) return;
+  WriteAll(model, {pixel}, kErased);
+}
 
 void PickPixel(const Model& model, engine::Vec2Int pixel) {
+  // Outside the picture the texture reads as transparent black, which is no colour of the model:
+  // the slot keeps its own.
+  if (!InPicture(model, pixel)) return;
   Holder<UI::ColorPalitra>::Required().EditColor(model.GetTexture()->getPixel(pixel.x, pixel.y));
 }
 
